ChatViewBench reports only means over hundreds of messages, so a single message that freezes the chat window for a moment disappears in them. The view drops old lines in bulk while a long conversation runs, and a user would feel the cost of that as a pause. Next to the present figures, the bench should print the median and the longest time of a single message, for the chat view and for the bare rich edit. The view's messages that coincide with dropped lines should also be reported apart from the others. The existing figures, verdicts and bounds keep their names and meaning.

The bench reads the clock at four points of the view's conversation: before the first message, at message 500, at message kMessages - 500 and after the last one. From these it derives three means. The bare rich edit gets even less, one total for its whole loop. No time for an individual message exists anywhere, so nothing the bench prints can say how long the worst one takes.

That matters because a chat window is judged by its pauses as much as by its throughput. I know that the view trims itself back to 300 lines once it holds more than 800, so most messages append a little text while a few also delete about five hundred lines. Those few are the likely candidates for a visible stall, and a mean is the figure least suited to showing them.

An example with assumed times shows how much can hide. Say every one of the first 500 messages takes 1 ms, and the last 500 hold 499 messages of 1 ms and one of 251 ms. The last 500 then total 750 ms, their mean is 1.5 ms, the ratio to the first 500 is exactly 1.5, and the verdict is ok because the bound is 1.5 at most. A quarter of a second of freeze passes without a trace.

With a time kept per message, the same run still gives 1.000 and 1.500 ms per message and the same verdict. The view's new line, however, shows a median of 1.000 ms beside a longest of 251.000 ms. If the view drops lines during that message, the 251 ms also appears on the line for those messages, and the cause is named as well as the pause.

So the basic step is to record one entry per message and derive everything else from the entries. I add stMessageTime, which holds the seconds and a flag for dropped lines, and TotalSeconds, which sums a range of entries. The first 500, the last 500 and the whole become three sums over one list. This removes the two index tests from inside the timed loop and lets both edits share the same arithmetic.

The other way would be to keep the four clock readings and only track a running maximum beside them. That is shorter, but a maximum alone is hard to read: without a median next to it, nobody can tell whether 20 ms is an outlier or the normal cost on that machine. A median needs all the values anyway, and bench::Median already takes a vector of them.

To tell which messages coincide with a trim, I compare the view's line count after each message with the count after the previous one. A message written here ends two lines, so the count normally rises. If it stands at 799 and then reads 801, the message keeps everything; if it reads 300 instead, lines were dropped. I prefer this to predicting trims from the limits, because a prediction would repeat the view's rule in the bench and go wrong as soon as a body wraps onto a second line.

The comparison misses a trim that drops no more lines than the message adds. With a drop of about five hundred lines against two added, this does not arise here. The first message needs a starting value, so I read the count once before the loop instead of assuming zero.

Asking for the line count is the bench's own work and must not be charged to the view. I therefore take the message's end time first and ask for the count afterwards. This is also why the totals have to come from the sums: a clock around the whole loop would include 5,000 line-count requests in the figure that is compared with the bare rich edit, and the bare loop makes none.

The meaning of the existing figures holds under this change. Each message's time runs from before AppendMessage to after it, and AppendMessage ends with the update and PumpPending, so the paint stays inside. In the bare loop the clock starts at the top of the loop body, which keeps the building of the text inside the time as it is today. What falls out is the loop's own bookkeeping, which is tiny next to a paint.

The bare rich edit reports failure today as a negative number of seconds. Once the function returns a list, an empty list is the natural answer for an edit that could not be made, because a successful run always holds kMessages entries. The caller tests for empty and keeps its message and its exit code.

I considered splitting each time into writing and painting too. I leave that out because the end of the view's batch probably repaints by itself, in which case a clock reading between EndInsertMsg and UpdateWindow would label part of the painting as writing. A time for the whole message is unambiguous and is what the user waits for.

I also give the new lines no bound. A bound on the longest message needs measurements on several machines first, and a single value is far more exposed to a busy machine than a mean over 500. The lines are therefore plain output and not verdicts, so the set of bounded results does not change. The bare rich edit's own longest message stands beside the view's, which helps to judge whether a peak comes from the machine.

There is no separate test for a bench, so a run has to confirm a few things. The two groups of the view's messages should add up to 5,000, and if no line wraps I expect roughly nineteen messages with dropped lines: one near message 400, then one about every 250. Probably one of them falls in the first 500 and two in the last 500, which is a further reason to show them apart. When no message drops lines, as for the bare rich edit, only the line for all messages appears, so there is no row of zeros to misread.

@@ -7,7 +7,10 @@
 // benches' bare rich edit of the system, with the view's own styles and
 // scroll bar, given the same lines as plain text, each followed by its
 // paint; the whole should cost at most 0.3 times as much, the bound of the
-// rich-edit bench beside the same bare rich edit.
+// rich-edit bench beside the same bare rich edit. A mean hides one long
+// message, so each message is timed by itself, and the median and the
+// longest time are printed for both edits; for the view also apart for the
+// messages with which it dropped old lines and for the others.
 #include "Bench.h"
 #include "BenchWindow.h"
 
@@ -15,6 +18,7 @@
 #include "IM/ChatBase/WYIMShowRichEdit.h"
 #include "IMLib/Logon/MainCharacter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +29,25 @@
 const int kBodyIndent = 300;
 const double kTailRatio = 1.5;
 const double kWholeRatio = 0.3;
+// The messages at either end of the conversation that have their own mean.
+const int kEndMessages = 500;
+
+// One message's time with its paint, and whether the edit held fewer lines
+// after it than before.
+struct stMessageTime {
+    double seconds = 0;
+    bool bDroppedLines = false;
+};
+typedef std::vector<stMessageTime> MessageTimes;
+
+// The messages [nFrom, nTo) together, in seconds.
+double TotalSeconds(const MessageTimes& times, int nFrom, int nTo)
+{
+    double total = 0;
+    for (int i = nFrom; i < nTo; ++i)
+        total += times[static_cast<size_t>(i)].seconds;
+    return total;
+}
 
 void PumpPending()
 {
@@ -51,23 +74,25 @@
     return FormatChatText(cf, MessageBody(i));
 }
 
-// The 5,000 messages' lines into the system's rich edit, in seconds.
-double BareRichEditSeconds(HWND hParent)
+// The 5,000 messages' lines into the system's rich edit, each timed; empty
+// when the edit could not be made.
+MessageTimes BareRichEditTimes(HWND hParent)
 {
+    MessageTimes times;
     HWND hEdit = bench::CreateBareRichEdit(hParent);
     if (!hEdit)
-        return -1;
-    const double start = bench::Seconds();
+        return times;
     for (int i = 0; i < kMessages; ++i) {
+        const double start = bench::Seconds();
         const std::wstring lines = L"小明 12:34:56\r\n" + MessageBody(i) + L"\r\n";
         ::SendMessageW(hEdit, EM_SETSEL, -1, -1);
         ::SendMessageW(hEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
         ::UpdateWindow(hEdit);
         PumpPending();
+        times.push_back({bench::Seconds() - start, false});
     }
-    const double seconds = bench::Seconds() - start;
     ::DestroyWindow(hEdit);
-    return seconds;
+    return times;
 }
 
 void AppendMessage(CWYIMShowRichEdit& view, const std::wstring& text)
@@ -83,6 +108,31 @@
     view.UpdateWindow();
     PumpPending();
 }
+
+// One line: the median and the longest of the times, and their number.
+void PrintSpread(const std::string& name, const std::vector<double>& ms)
+{
+    const double longest = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    printf("%-40s %12.3f ms median %10.3f ms longest of %d\n", name.c_str(), bench::Median(ms), longest,
+           static_cast<int>(ms.size()));
+}
+
+// The spread of an edit's messages; when some dropped old lines, also of
+// those and of the others.
+void PrintSpreads(const std::string& edit, const MessageTimes& times)
+{
+    std::vector<double> all, dropping, keeping;
+    for (const stMessageTime& message : times) {
+        const double ms = message.seconds * 1e3;
+        all.push_back(ms);
+        (message.bDroppedLines ? dropping : keeping).push_back(ms);
+    }
+    PrintSpread(edit + ", each message", all);
+    if (dropping.empty())
+        return;
+    PrintSpread(edit + ", messages dropping old lines", dropping);
+    PrintSpread(edit + ", messages keeping all lines", keeping);
+}
 } // namespace
 
 int main()
@@ -96,8 +146,8 @@
         return 1;
     }
     CMainCharacter::NewInstance()->m_id = 4321;
-    const double bare = BareRichEditSeconds(hParent);
-    if (bare < 0) {
+    const MessageTimes bareTimes = BareRichEditTimes(hParent);
+    if (bareTimes.empty()) {
         fprintf(stderr, "ChatViewBench could not make the system's rich edit\n");
         return 1;
     }
@@ -110,24 +160,29 @@
         std::vector<std::wstring> texts;
         for (int i = 0; i < kMessages; ++i)
             texts.push_back(MessageText(i));
-        const double start = bench::Seconds();
-        double firstEnd = start, tailStart = start;
-        for (int i = 0; i < kMessages; ++i) {
-            if (i == 500)
-                firstEnd = bench::Seconds();
-            if (i == kMessages - 500)
-                tailStart = bench::Seconds();
-            AppendMessage(view, texts[static_cast<size_t>(i)]);
+        MessageTimes times;
+        int nLines = view.GetLineCount();
+        for (const std::wstring& text : texts) {
+            const double start = bench::Seconds();
+            AppendMessage(view, text);
+            const double seconds = bench::Seconds() - start;
+            // Counted after the clock is read: it is no part of the message.
+            const int nLinesNow = view.GetLineCount();
+            times.push_back({seconds, nLinesNow < nLines});
+            nLines = nLinesNow;
         }
-        const double end = bench::Seconds();
-        const double first = (firstEnd - start) * 1e3 / 500;
-        const double tail = (end - tailStart) * 1e3 / 500;
+        const double bare = TotalSeconds(bareTimes, 0, kMessages);
+        const double whole = TotalSeconds(times, 0, kMessages);
+        const double first = TotalSeconds(times, 0, kEndMessages) * 1e3 / kEndMessages;
+        const double tail = TotalSeconds(times, kMessages - kEndMessages, kMessages) * 1e3 / kEndMessages;
         printf("%-40s %12.3f ms/message\n", "append and paint, first 500", first);
         printf("%-40s %12.3f ms/message\n", "append and paint, last 500", tail);
-        printf("%-40s %12.3f ms/message\n", "append and paint, all 5000", (end - start) * 1e3 / kMessages);
+        printf("%-40s %12.3f ms/message\n", "append and paint, all 5000", whole * 1e3 / kMessages);
+        PrintSpreads("chat view", times);
+        PrintSpreads("bare rich edit", bareTimes);
         bench::Verdict("chat view append and paint, last 500 against first 500", tail, "ms/msg", first,
                        bench::RatioBound{kTailRatio});
-        bench::Verdict("chat view append and paint, all 5000, against a bare rich edit", end - start, "s", bare,
+        bench::Verdict("chat view append and paint, all 5000, against a bare rich edit", whole, "s", bare,
                        bench::RatioBound{kWholeRatio});
         printf("%-40s %12d\n", "  lines kept", view.GetLineCount());
     }
